The result window can show texts that do not belong to the result in its panels. If it is still open with the slip checker's winnings when a system line is priced, it keeps the slips' title and the link bar, so the line cannot be repriced from there. The class and scope combos also drift: after a refused choice, or a typed text that is none of the items, they name something that was never priced. A priced line should appear under its own title with its combos, and the combos should return to the class and scope behind the figures.

This window serves two kinds of result, and each fills it by its own route. `pilotacalcolo` shows one priced line, while `mostraVinciteSchede` shows the winnings of the slip checker. Both reuse the same captions, panels and stacked bar, so each route has to set everything the other may have changed. At present only one of them does.

`mostraVinciteSchede` writes `titolo`, `sottotitolo` and `caso`, then puts `Panel4` in front. `pilotacalcolo` writes the two combos, `sottotitolo` and `caso`, but neither `titolo` nor the current page of `barre_`. The title "La Vincita per 1 Scheda" is given once, in the constructor, and nothing on the pricing route writes it again. The combo bar is put back only in `FormClose`.

Suppose the slip checker shows the slips "21 - 40", so the title reads "Le Vincite delle Schede 21 - 40" and the link bar is in front. The user leaves the window open and prices a three-number line from a system window. Today the panels, the subtitle and the case text change to the line, but the title still speaks of slips 21 to 40 and the link bar still covers the combos. With the new lines the title reads "La Vincita per 1 Scheda" and `Panel2` is in front.

Closing the window in between cures only half of this. `FormClose` selects `Panel2`, but it does not touch `titolo`, so a line priced after slip winnings carries the slips' title even when the window was closed properly. Resetting the title in `FormClose` as well would still leave the open window wrong. The route that shows a line is the right place, because it then depends on no earlier step.

To make the omission harder to repeat, I gather the three captions in a small `Didascalie` struct and write them through `scriviDidascalie`. Both routes now hand over a title, a subtitle and a case text together. The constructor and `pilotacalcolo` share `kTitoloLinea`, so the wording of the title cannot differ between the first show and later ones.

The second problem is in the combos. `ComboBox2Change` reads the class chosen and compares it with the count in the calculator's `edit2`. When there are too few numbers it shows the message and returns, with the combo still on the refused class. `ComboBox3Change` likewise does nothing when the caller has no entry or no scope callback, and the new scope stays in the box as if it had been priced.

Take a line of 3 numbers priced as "Ambo", and let the user choose "Quaterna". `classerichiesta_` becomes 4, and 3 is less than 4, so the warning appears. Today the box then reads "Quaterna" beside the figures of an Ambo. With the new lines the warning is the same, "Attenzione: Numeri Insufficienti per formare una Quaterna", but the box reads "Ambo" again. Choosing "Terno" instead gives 3 against 3, which passes, and the caller is asked to price it as before.

For this the window needs to know which scope and class it last priced. I keep them in `lineaMostrata`, which `pilotacalcolo` sets next to the combo writes. The class declaration belongs to a header that other files include, and this need is private to the window's implementation, so a file-local record is enough. The program works through the single `Form53` pointer, so one record fits, but a test may well build the window more than once. The constructor therefore resets the record to "Tutte" and "Ambo", the texts that the new combos start with.

I considered putting the old text back only after a refusal. That would need a check on each way out: too few numbers, no entry, an empty callback, a caller that refuses the line, and an error thrown on the way. Instead each handler copies the choice into `scelta`, returns the combo to the recorded text at once, and only then goes on. A repricing that succeeds comes back through `pilotacalcolo`, which writes the new text itself, so every failure ends in the right state without a branch of its own.

The order is safe for two reasons. Writing a combo from code runs no change handler, so putting the text back cannot start the handler again. The system windows receive the choice as an argument and write it into their own combo, so they should not need to read the text of this one. `scelta` is also a copy, so it keeps its value when `pilotacalcolo` rewrites the box during the call.

Typed texts are a separate case, because the change handler runs on the text of an item and not on something like "Tern". Such a text would simply stay in the box today. The toolkit's combo already has `restoreOnEdit`, which shows an accepted text again when an edit ends. I point it at the two fields of `lineaMostrata`, which live as long as the program, so the pointers stay valid.

Both handlers also repeat the search in `repricingSenders` and the test for an empty callback. They now share `chiediRicalcolo`, which takes a pointer to the `Repricing` member to run. The conditions stay as they are: no entry or no callback means that nothing is asked. An unrecognised class still leaves `classerichiesta_` alone, and the count still comes from the calculator's box.

`FormClose` keeps its two steps, since closing should still leave the combo bar in front and the calculator cleared. Only its comment needs mending, because `pilotacalcolo` no longer relies on it for the bar. A line refused by `pilotacalcolo` still has to leave the window unchanged, as its callers are promised, so the new writes sit beside the existing ones that follow a successful pricing.

A test should show slip winnings, price a line without closing, and check the title and that `Panel2` is the current page, then repeat it with a close in between. Another should price three numbers as "Ambo", choose "Quaterna", and check the message, that the caller was not asked, and that the combo reads "Ambo". A third should register a callback that only records its argument, and check that it receives "Ruota" while the box returns to "Tutte". A successful repricing should leave the new text in the box.

@@ -26,6 +26,39 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The title over a priced line. The slip results bring a title of their own.
+constexpr const char* kTitoloLinea = "La Vincita per 1 Scheda";
+
+// The scope and class of the last line priced here, which the combos go back to whenever a choice
+// is not priced. The defaults are the texts that the combos start with.
+struct LineaMostrata {
+  QString scope = "Tutte";
+  QString prizeClass = "Ambo";
+};
+LineaMostrata lineaMostrata;
+
+// The three captions over the panels. Both kinds of result write them together, so that no caption
+// of the previous result stays over the new figures.
+struct Didascalie {
+  QString titolo, sottotitolo, caso;
+};
+
+void scriviDidascalie(const TForm53& form, const Didascalie& didascalie) {
+  form.titolo.write(didascalie.titolo);
+  form.sottotitolo.write(didascalie.sottotitolo);
+  form.caso.write(didascalie.caso);
+}
+
+// Asks the caller of the last priced line to price it again with the text chosen. `passo` is the
+// callback to run, for the scope or for the class. If that caller has no entry, or its entry lacks
+// this callback, nothing is asked.
+void chiediRicalcolo(std::function<void(const QString&)> Repricing::*passo, const QString& scelta) {
+  const auto sender = repricingSenders.find(playState.chiamantevincite);
+  if (sender == repricingSenders.end()) return;
+  const auto& ricalcola = sender->second.*passo;
+  if (ricalcola) ricalcola(scelta);
+}
+
 // A right-aligned bold panel in the given colour on black, so that each row's count and win share
 // the class colour.
 qv::Label* blackPanel(const QString& name, QWidget* parent, const QColor& colour) {
@@ -48,7 +81,7 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   centreAtFirstShow();
   auto* layout = new QVBoxLayout(this);
-  titolo = play::shadowed(this, "Label23", "Label43", "La Vincita per 1 Scheda", qv::look::kNavy, 12,
+  titolo = play::shadowed(this, "Label23", "Label43", kTitoloLinea, qv::look::kNavy, 12,
                           "Le Vincite delle Schede 241 - 260");
   sottotitolo = play::shadowed(this, "Label3", "Label4", "formata da 3 Numeri", qv::look::kNavy, 9,
                                "formata da 10 Numeri e giocata sulla Ruota Nazionale");
@@ -119,6 +152,12 @@
   barre_->addWidget(Panel4);
   layout->addWidget(barre_);
 
+  // A new window has priced no line yet, so the record starts again from the combos' first texts.
+  // A typed text that is none of the items gives way to the recorded one when the edit ends.
+  lineaMostrata = LineaMostrata{};
+  ComboBox3->restoreOnEdit(&lineaMostrata.scope);
+  ComboBox2->restoreOnEdit(&lineaMostrata.prizeClass);
+
   qv::bind(ComboBox3, this, &TForm53::ComboBox3Change);
   qv::bind(ComboBox2, this, &TForm53::ComboBox2Change);
   qv::bind(BitBtn1, this, &TForm53::BitBtn1Click);
@@ -127,25 +166,28 @@
   qv::bind(Label11, this, &TForm53::Label11Click);
 }
 
+// Both combos go back to the line on show before anything else happens, so that they stay right
+// however the request ends. A successful repricing comes back through `pilotacalcolo`, which writes
+// the new texts.
 void TForm53::ComboBox3Change() {
-  // The caller of the last priced line decides who reprices. If that caller has no entry, or its
-  // entry has no scope callback, the change does nothing.
-  const auto sender = repricingSenders.find(playState.chiamantevincite);
-  if (sender != repricingSenders.end() && sender->second.scope) sender->second.scope(ComboBox3->text());
+  const QString scelta = ComboBox3->text();
+  ComboBox3->write(lineaMostrata.scope);
+  chiediRicalcolo(&Repricing::scope, scelta);
 }
 
 void TForm53::ComboBox2Change() {
+  const QString scelta = ComboBox2->text();
+  ComboBox2->write(lineaMostrata.prizeClass);
   // An unrecognised class text leaves the previous `classerichiesta_` in place, so the check below
   // uses the last known class.
-  if (const auto size = qv::classOfText(ComboBox2->text().toStdString())) classerichiesta_ = *size;
+  if (const auto size = qv::classOfText(scelta.toStdString())) classerichiesta_ = *size;
   // The class chosen must fit the numbers in the calculator. For example, with "3" in Form23's
   // count box, choosing "Quaterna" shows the warning and the caller is not asked to reprice.
   if (qv::toInt(Form23->edit2->text()) < classerichiesta_) {
-    qv::showMessage("Attenzione: Numeri Insufficienti per formare una " + ComboBox2->text());
+    qv::showMessage("Attenzione: Numeri Insufficienti per formare una " + scelta);
     return;
   }
-  const auto sender = repricingSenders.find(playState.chiamantevincite);
-  if (sender != repricingSenders.end() && sender->second.prizeClass) sender->second.prizeClass(ComboBox2->text());
+  chiediRicalcolo(&Repricing::prizeClass, scelta);
 }
 
 void TForm53::BitBtn1Click() { close(); }
@@ -159,8 +201,8 @@
 void TForm53::Image3Click() { qv::web::lanciabrowser(); }
 void TForm53::Label11Click() { qv::web::lanciabrowser(); }
 
-// Restores the combo bar for the next `pilotacalcolo`, since `mostraVinciteSchede` leaves the link
-// bar showing, and resets the calculator with its "Azzera Tutto" step.
+// Leaves the closed window with the combo bar in front, as it was built, and resets the calculator
+// with its "Azzera Tutto" step. Each kind of result selects its own bar when it is shown.
 void TForm53::FormClose() {
   barre_->setCurrentWidget(Panel2);
   Form23->SpeedButton6Click();
@@ -197,10 +239,14 @@
     wins[c] = text(texts.wins[c]);
   }
   scriviRisultati(counts, wins, text(texts.finalWin));
-  ComboBox2->write(text(pricing.prizeClass));
-  ComboBox3->write(text(pricing.scope));
-  sottotitolo.write(text(texts.subtitle));
-  caso.write(text(texts.caseText));
+  lineaMostrata.scope = text(pricing.scope);
+  lineaMostrata.prizeClass = text(pricing.prizeClass);
+  ComboBox2->write(lineaMostrata.prizeClass);
+  ComboBox3->write(lineaMostrata.scope);
+  // The window may still be showing slip results, so the line's title and the combo bar are put
+  // back here rather than left to the closing of the window.
+  scriviDidascalie(*this, {kTitoloLinea, text(texts.subtitle), text(texts.caseText)});
+  barre_->setCurrentWidget(Panel2);
   // The caller is recorded only after a successful pricing, so later combo changes go to the
   // window whose line is shown.
   playState.chiamantevincite = pricing.caller;
@@ -218,9 +264,7 @@
     wins[c] = text(qv::formatAmount(winnings.wins[c]));
   }
   scriviRisultati(counts, wins, "€: " + text(qv::formatAmount(winnings.total)));
-  titolo.write(title);
-  sottotitolo.write(wheel);
-  caso.write(draw);
+  scriviDidascalie(*this, {title, wheel, draw});
   // The slip results show the link bar instead of the combos, because they cannot be repriced from
   // here.
   barre_->setCurrentWidget(Panel4);
